The integer reader `rdint` gives a wrong number for some integers that are too long to fit in an `int`. It holds `9999999999` at 2147483647, but it reads `12345678901` as 1234567890, a plausible value that is not on the line, and reports nothing. An integer beyond the range should come back as 2147483647, or -2147483647 with a minus sign, whatever its digits are and however many there are. Integers within the range, dropped fractions and the cursor position after the read should stay as they are, because callers use the result directly.

The fault is in how `rdint` guards its accumulation. It builds the magnitude in a `long long` named `v` and takes a further digit only while `v` is below 1000000000. Later digits are passed over, and the final `std::clamp` limits the signed result to the range from -2147483647 to 2147483647. The guard does prevent overflow, but it also throws away the information that the clamp needs.

Once `v` has ten significant digits, no more digits reach it. If those ten digits form a number above 2147483647, the clamp still gives the right answer. If they form a smaller number, the clamp sees an ordinary value and lets it through, although the text on the line stands for something at least ten times as large. So the result depends on the leading digits and not on the size of the number.

Take `12345678901`. In the present code `v` is 1234567890 after ten digits, the last `1` is skipped because `v` is no longer below 1000000000, and the function returns 1234567890. With the new code, `digitsValue` reaches the same 1234567890, compares it with (2147483647 - 1) / 10, which is 214748364, and returns 2147483647. Likewise `-10000000000` gives -1000000000 today and -2147483647 afterwards.

This matters because `rdint` has no status to return. Callers in the refinement and geometry code take the integer as it comes, so a shortened number looks the same to them as a valid one. A value held at the limit is still not the number on the line, but it is at least consistently extreme, and a range check in a caller has a fair chance of catching it. The existing clamp shows that this is the intended treatment of large integers.

The smallest remedy would be to raise the threshold in the loop so that one more digit gets in whenever `v` is still at most 2147483647. That would work, since `v` would then pass the limit before digits are ignored. I prefer not to keep the rule split in two, though: a threshold in the loop and a clamp at the end that are correct only if their constants fit together are what allowed this mistake. Saturating inside one small function puts the limit in one place, and it also makes the wider type unnecessary.

So I separate finding the digits from evaluating them. `digitsEnd` returns the position just after a run of digits, or the starting position when there is none, and it stops at `lastPosition()`. `digitsValue` evaluates that run and returns the largest `int` as soon as the next digit would take it past the limit. The comparison is made before the multiplication, so `v * 10 + digit` is computed only when it fits. The limit comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

The boundary deserves a check by hand. For `2147483647`, `v` is 214748364 before the final 7, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted and the exact value results. For `2147483648` the quotient is 214748363, which is smaller than `v`, so the result is held at 2147483647, as the clamp does today. The sign is applied afterwards to a magnitude that is at most 2147483647. The negation therefore cannot overflow, and the lowest result remains -2147483647.

The cursor must not change, because the next read starts from it. `rdint` still moves past all the digits, including those that no longer affect the value, since `digitsEnd` determines the end independently of `digitsValue`. A point after the digits is then consumed together with any digits behind it, so `-2.7` still gives -2 with the cursor after the 7. Where a letter stands first, the run is empty, the magnitude is 0 and the cursor stays on the letter. Leading zeros are harmless in both forms, because they leave `v` at 0.

The new scan needs a test for a digit, and `cnvnum` spells out the same comparison twice: once for the character that may begin a number and once in its collecting loop. I give both readers one `isDigit` so that they keep the same idea of a digit. This does not alter any result of `cnvnum`, since the helper makes exactly the comparison that stands there now.

A test should pin `12345678901` and `-10000000000` at the two limits, because those are the inputs that go wrong today. It should also cover `2147483647` and `2147483648` on either side of the boundary, and `99999999999`, which is already held at the limit and must remain so. One case should put a second integer after an oversized one, as in `12345678901 7`, and expect the next call to return 7, which shows that the whole first number is consumed. An oversized number with a fraction, such as `12345678901.5 7`, checks the same for the digits after the point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "control/blocks.h"
@@ -48,6 +49,28 @@
 // Bounds every scan to the 80 cells whatever linlen holds; with linlen 0 all searches find
 // nothing.
 int lastPosition() { return std::clamp(tokchr.linlen, 0, 80); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position just after the run of digits that starts at pos; pos itself when no digit stands there.
+int digitsEnd(int pos) {
+    while (pos <= lastPosition() && isDigit(chr(pos))) ++pos;
+    return pos;
+}
+
+// Value of the digits from position first up to, but not including, end. A value beyond the range
+// of int is held at the largest int, however many digits follow.
+int digitsValue(int first, int end) {
+    constexpr int kLargestInt = std::numeric_limits<int>::max();
+    int v = 0;
+    for (int p = first; p < end; ++p) {
+        const int digit = chr(p) - '0';
+        // Tested before the multiplication, which therefore cannot overflow.
+        if (v > (kLargestInt - digit) / 10) return kLargestInt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -113,21 +136,16 @@
         if (chr(p) == '-') sign = -1;
         ++p;
     }
-    long long v = 0;
-    while (p <= lastPosition() && chr(p) >= '0' && chr(p) <= '9') {
-        // Further digits are passed over once v has reached 10^9, so it stays below 10^10 and
-        // cannot overflow before the final clamp.
-        if (v < 1000000000LL) v = v * 10 + (chr(p) - '0');
-        ++p;
-    }
-    if (p <= lastPosition() && chr(p) == '.') {
-        ++p;
-        while (p <= lastPosition() && chr(p) >= '0' && chr(p) <= '9') ++p;
-    }
+    // The cursor passes every digit, also those that an oversized value no longer needs.
+    const int end = digitsEnd(p);
+    const int magnitude = digitsValue(p, end);
+    p = end;
+    if (p <= lastPosition() && chr(p) == '.') p = digitsEnd(p + 1);
     // The fraction is dropped, so "-2.7" gives -2. A letter at the start gives 0 and the cursor
     // stays on it.
     tokchr.cursor = p;
-    return static_cast<int>(std::clamp<long long>(sign * v, -2147483647LL, 2147483647LL));
+    // "12345678901" gives 2147483647, and with a minus sign -2147483647.
+    return sign * magnitude;
 }
 
 namespace {
@@ -139,7 +157,7 @@
     value = 0.0;
     if (p < 1 || p > lastPosition()) return 1;
     char c = chr(p);
-    if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) return 1;
+    if (!(c == '+' || c == '-' || c == '.' || isDigit(c))) return 1;
     // Collect sign, digits and one point; the decimal text is converted
     // exactly (correctly rounded) once the number ends.
     char buf[88];
@@ -155,7 +173,7 @@
     }
     for (; p <= lastPosition(); ++p) {
         c = chr(p);
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             buf[nb++] = c;
         } else if (c == '.' && !point) {
             point = true;
